Everything a status poll does after sending its query sits in one long try block in RunStatusPoll: receiving, resetting the failure count, clearing and filling the display, the address lookup and two of the three reports to the watcher. The third report sits in the failure handler, so a new way for a poll to end can easily go unreported. Receiving and showing a reply should be readable apart from the counting of failures, and the watcher should be told from a single place. The display, the failure count, the player table, the address lookup and the reported outcomes must stay as they are.

After the query is sent, RunStatusPoll opens a try block and keeps the rest of the poll inside it. It receives the reply, rejects anything that is no status answer, resets poll.failureCount, clears both grids and the information box, decodes, shows, runs poll.lookupAddresses() when logged in, and reports. The catch that follows turns any exception from that stretch into a failed poll. Each step is simple, but the block mixes steps on very different levels.

The first awkward point is reporting. Report is called for a NoAnswer just before an early return, for an Answer at the end of the try block, and for a Failure at the end of the handler. The header of the poll says that the watcher is told what each poll found, silence included. Today that promise rests on whoever writes a new branch remembering to call Report there, and nothing in the code fails when the call is forgotten.

The second point is the bare inner scope around the decoding. It exists so that igiBatch and conspBatch end before the address lookup and the report run. The lifetime is right, but it hangs on a pair of braces, and it forces status to be declared empty above them and assigned inside. Someone tidying up could drop the braces and keep both grids' updates held back during the lookup without noticing.

I want the structure to say these things by itself. ShowReply clears the display, decodes the reply and shows it, and returns the ServerStatus. TakeReply receives the datagram, decides whether it is an answer, resets the count, calls ShowReply, runs the lookup and returns a PollOutcome. RunStatusPoll then assigns that outcome inside a small try block, lets the handler assign the Failure outcome instead, and calls Report once at the end.

Returning the outcome is what closes the reporting gap. TakeReply has a PollOutcome as its result, so a new branch in it has to produce one or throw, and a throw already means a failed poll. A smaller alternative would keep the long body and only replace the three calls with assignments to a shared variable. That would give a single call site, but the early return for NoAnswer would then need an else around most of the block, or a flag, and the nesting would get worse.

I leave the failure handling where it is, in the catch of RunStatusPoll. It could become a function of its own, but its place right behind the call to TakeReply shows the rule directly: whatever escapes TakeReply is one failed poll. Only the last statement of the handler changes, from reporting a Failure to assigning one with the same crash value. The sending step also stays, since the receive has to follow even when the send fails.

The order of effects inside an accepted poll must not move. The reset of poll.failureCount still comes after the check for a status answer and before the decoding. The grids and the box are still emptied before DecodeStatusReply runs, and poll.listedPlayers is still written after it. A decoding failure therefore leaves the same mixture as today: an empty display before the failure message, a player table that may be partly new, and the listed count of an earlier poll.

Take a poll with failureCount at 3 where the receive times out. The channel gives the empty text, and IsStatusAnswer wants more than 10 bytes, so the present code reports NoAnswer and returns from the middle of the try block. With the new structure TakeReply returns the NoAnswer outcome, no exception is involved, and the single Report passes it on. The count is 3 afterwards in both cases, and neither the display nor the player table is touched.

Now take failureCount at 4 and a reply of 13 bytes such as \hostname\abc. It is long enough to count as an answer, so the count goes to 0 and the display is cleared, and then the decoder throws because the elements it needs are missing. Today the handler shows 0 in its message and leaves the count at 1, as the comment at the reset states. In the new form the same exception leaves ShowReply and TakeReply, and the same handler runs with the count at 0. The numbers are identical.

The guards deserve a separate look. In ShowReply they are locals of the function, so they end when it returns and also when decoding throws. TakeReply runs poll.lookupAddresses() only after ShowReply has returned, which keeps the lookup outside the batched update exactly as the inner braces do now. If the lookup throws, the exception travels out of TakeReply, so a poll whose reply is already on the screen still counts as failed.

Moving the report out of the try block changes one thing about its surroundings. Today an exception escaping Report on the answer path would land in the catch and count against the server, which is what the comment about a watcher's trouble warns of. After the move it would leave RunStatusPoll instead and, through the timer's handler, reach the default error box. Report already swallows whatever poll.reportOutcome throws, so neither happens, but its comment should name the risk that now applies as well.

Two smaller cases need checking. Building the Answer outcome calls Listed, which allocates. That still happens inside TakeReply, so an allocation failure still becomes a failed poll as it does now. And if the handler itself throws, for instance while appending a line to the box, the final Report is never reached. That matches the present code, where the report is the last statement of the handler.

The comments that describe the old arrangement need care too. The one in ShowServerStatus names RunStatusPoll as the caller that clears the box first, and that job now belongs to ShowReply. The summary at the top of the file should mention that a poll ends in one outcome reported last. Nothing changes for callers: RunStatusPoll keeps its signature, and ShowServerStatus still appends its lines and still relies on the caller to clear.

A test should pin what the watcher receives on each path: exactly one outcome with NoAnswer for an empty reply, one with Answer and the listed players for a good reply, and one with Failure for a reply that is cut short or a lookup that throws. For the short reply it should start with a count of 4 and expect 1 afterwards. A watcher that throws is worth a case as well: the poll should return normally and leave failureCount at 0 after a good reply.

@@ -3,7 +3,8 @@
  * decodes it into the shared player table and redraws the display. The context's references carry
  * state from one poll to the next, above all the failure count, which an accepted reply resets and
  * an exception during the receive or later raises. Pausing and resuming act on the timer and the
- * button caption together.
+ * button caption together. A poll ends in one outcome, which RunStatusPoll reports as its last
+ * step.
  */
 #include "status/ui/StatusPoll.h"
 
@@ -41,7 +42,8 @@
     if (!poll.reportOutcome) {
         return;
     }
-    // A watcher's trouble must not count as the server's.
+    // The poll is over by now: a watcher's trouble must neither count as the server's nor leave
+    // the poll and reach the timer's handler.
     try {
         poll.reportOutcome(outcome);
     } catch (...) {
@@ -59,12 +61,55 @@
     return seen;
 }
 
+// Decodes an accepted reply into the player table and shows it in place of what the display held.
+// Both guards end with this function, also when decoding throws, so the grids are free again before
+// the caller goes on to the address lookup.
+ServerStatus ShowReply(StatusPollContext& poll, const Text& reply) {
+    const PlayerGrids& grids = poll.display.grids;
+    ui::StringGrid::UpdateGuard igiBatch(grids.igi);
+    ui::StringGrid::UpdateGuard conspBatch(grids.consp);
+    ClearPlayerColumns(grids.igi);
+    ClearPlayerColumns(grids.consp);
+    poll.display.serverInfo.clear();
+    // If this throws, the grids and the box are already empty, while listedPlayers keeps the value
+    // of an earlier poll.
+    std::vector<Text> elements;
+    ServerStatus status = DecodeStatusReply(reply, elements, poll.playerTable);
+    poll.listedPlayers = ListedSlots(status);
+    ShowServerStatus(status, poll.playerTable, poll.listedPlayers, poll.display);
+    return status;
+}
+
+// Receives the reply and says what the poll found: an answer, which is shown and followed by the
+// address lookup, or none. Whatever this throws, the caller counts as one failed poll.
+PollOutcome TakeReply(StatusPollContext& poll) {
+    const Text reply = poll.channel.receive();
+    // A reply of another kind leaves the display, the failure count and the player table as they
+    // were.
+    if (!IsStatusAnswer(reply)) {
+        return {.result = PollResult::NoAnswer};
+    }
+
+    // The reset comes before decoding: after 4 failures, a reply that then fails to decode shows 0
+    // in the message and leaves the count at 1.
+    poll.failureCount = 0;
+    const ServerStatus status = ShowReply(poll, reply);
+    if (poll.loggedIn) {
+        // An exception from the lookup makes the poll count as failed although its reply has been
+        // shown.
+        poll.lookupAddresses();
+    }
+    return {.result = PollResult::Answer,
+            .status = status,
+            .players = Listed(poll.playerTable, poll.listedPlayers)};
+}
+
 }  // namespace
 
 void ShowServerStatus(const ServerStatus& status, const PlayerTable& players, int listed,
                       const StatusDisplay& display) {
     // These lines are appended, so older ones stay above them unless the caller clears the box
-    // first, as RunStatusPoll does.
+    // first, as ShowReply does.
     for (const Text& line : ServerInfoLines(status)) {
         display.serverInfo.appendLine(line);
     }
@@ -88,43 +133,9 @@
     }
 
     // The receive follows even when the send failed.
-    std::vector<Text> elements;
+    PollOutcome outcome;
     try {
-        const Text reply = poll.channel.receive();
-        // A reply of another kind leaves the display, the failure count and the player table as
-        // they were.
-        if (!IsStatusAnswer(reply)) {
-            Report(poll, {.result = PollResult::NoAnswer});
-            return;
-        }
-
-        // The reset comes before decoding: after 4 failures, a reply that then fails to decode
-        // shows 0 in the message and leaves the count at 1.
-        poll.failureCount = 0;
-        ServerStatus status;
-        {
-            const PlayerGrids& grids = poll.display.grids;
-            // The inner scope ends both guards before the address lookup and the report run, and
-            // also when decoding throws.
-            ui::StringGrid::UpdateGuard igiBatch(grids.igi);
-            ui::StringGrid::UpdateGuard conspBatch(grids.consp);
-            ClearPlayerColumns(grids.igi);
-            ClearPlayerColumns(grids.consp);
-            poll.display.serverInfo.clear();
-            // If this throws, the grids and the box are already empty, while listedPlayers keeps
-            // the value of an earlier poll.
-            status = DecodeStatusReply(reply, elements, poll.playerTable);
-            poll.listedPlayers = ListedSlots(status);
-            ShowServerStatus(status, poll.playerTable, poll.listedPlayers, poll.display);
-        }
-        if (poll.loggedIn) {
-            // An exception from the lookup lands in the catch below, so the poll counts as failed
-            // although its reply has been shown.
-            poll.lookupAddresses();
-        }
-        Report(poll, {.result = PollResult::Answer,
-                      .status = status,
-                      .players = Listed(poll.playerTable, poll.listedPlayers)});
+        outcome = TakeReply(poll);
     } catch (...) {
         // Every failure of the exchange or the decoding counts as one failed poll.
         poll.display.serverInfo.appendLine(
@@ -143,8 +154,9 @@
             poll.display.serverInfo.appendLine(
                 Tr("StatusPoll", "Prawdopodobnie nastąpił crash serwera"));
         }
-        Report(poll, {.result = PollResult::Failure, .crashNoticed = crash});
+        outcome = {.result = PollResult::Failure, .crashNoticed = crash};
     }
+    Report(poll, outcome);
 }
 
 void PausePolling(ui::Timer& pollTimer, ui::Button& pauseButton) {
